Options should store arguments unchanged, but the protection against CLI11's bracket splitting covers only arguments that are bracketed as a whole. A bracketed value attached with an equals sign, such as `--computer=[a,b]`, reaches the parser unprotected. An attached value that begins with the internal marker character loses that character. The marker also leaks into error messages, for example when `[c,d]` is one operand too many.

Values written as `--name=value` should arrive exactly as typed, as separate values do, and messages for wrong arguments should not contain the marker character. Otherwise users get altered values or stray control characters in their terminal.

The guard is a private agreement between two functions. `Guarded` puts `kGuard` before an argument that CLI11 might split, and `Unguarded` takes one leading `kGuard` off again. This only works if every text that reaches `Unguarded` with a leading `kGuard` got one from `Guarded`. `NeedsGuard` looks at the first and last characters of the whole argument, so the agreement holds for an argument that is itself a value. It does not hold for `--name=value`, because that argument starts with a dash while CLI11 passes on only the part after the equals sign.

The character loss follows directly from the present lines. Take `--computer=` followed by `\x01x`. The argument starts with `-`, so `NeedsGuard` returns false and the text goes to CLI11 as it is. CLI11 cuts it at the equals sign and delivers `\x01x`, and `Unguarded` then strips a character that the user typed, leaving `x`. With the new lines the argument becomes `--computer=` followed by `\x01\x01x`, the delivered value is `\x01\x01x`, and removing one guard restores `\x01x`.

The bracketed case has the same cause. Today `--computer=[a,b]` is handed over without a guard, so it is up to CLI11 whether the value stays whole. That probably depends on the settings of the option and on the library version, and I do not want stored values to rest on it. With the new lines CLI11 gets `--computer=` followed by `\x01[a,b]`, and the callback stores `[a,b]`, just as it does when the value is a separate argument.

So I need one definition of where the value in a text begins, and both directions must use it. `GuardPosition` returns the index after the first `=` for a text that starts with `--`, and 0 for everything else. Restricting it to `--` matters for operands: the set command takes `NAME=VALUE` operands, and such an operand is a value from its first character on. `PATH=[a,b]` does not start with a bracket, so it needs no guard today and gets none afterwards. The commands name their options with two dashes, so I leave single-dash forms alone.

The tempting short version is to change only `Guarded` and let `Unguarded` go on looking at the first character. That would introduce a new fault. After a bare `--`, or as the value of another option, CLI11 can deliver a text like `--copy=[a]` whole. The guard would then sit in the middle, and the stored text would keep it. Tracking the bare `--` in `Parse` would help with the first case but not with the second. Letting `Unguarded` look at the same position as `Guarded` covers both without `Parse` having to know how CLI11 classifies an argument.

This makes `Unguarded` stronger, so `NeedsGuard` has to follow. Consider `--x=--y=` followed by `\x01b`. CLI11 cuts at the first equals sign and delivers `--y=` followed by `\x01b`, from which the new `Unguarded` would remove the typed character. I therefore define the need for a guard through the inverse itself: a value gets one if `Unguarded` would change it, or if it is bracketed. For a plain value this still means a leading `kGuard`, as before. In the nested case the value gets its own guard in front, and that is the one removed. `Unguarded` has to stand before `NeedsGuard` for this.

Messages are the other place where a guard gets out. `Parse` copies `error.what()` into `message`, and CLI11 quotes the arguments as it received them. If `[c,d]` is one operand too many, the text about the unexpected argument contains `\x01[c,d]`. Guarding attached values would add more such cases, for instance an unknown option with a bracketed value, so both belong together.

For messages I drop every `kGuard` instead of restoring each argument exactly. CLI11 may quote a whole argument, only its value, or several arguments in one line, so matching them up again would be fragile. The price is that a `\x01` typed by the user also disappears from the message. This is acceptable, because it is a control character with no readable form. Stored values are not affected by this.

Flags need a look, because they bypass `Add` and nothing unguards their values. `--list=[x]` now reaches the flag with a guard, and CLI11 refuses it because it is no truth value. If a CLI11 version unpacks brackets here, `--list=[true]` was probably accepted by accident, and it will now be refused. I accept that, since flags are declared as options without a value. The comment in `Flag` claims that flags cannot hold a guard, so it has to change.

Tests should pin down that `--computer=[a,b]` and `--computer [a,b]` store the same text, and that a leading `\x01` survives in both forms. They should also pass `--copy=[a]` after a bare `--` as an operand, and include the nested `--x=--y=` case. One more test should give a bracketed operand too many and check that `Outcome::Wrong` comes with a message that contains `[c,d]` but no `\x01`.

@@ -1,9 +1,9 @@
 /*
  * Wraps CLI11 so that each command binds its operands, flags and options to its own variables and
  * then parses once. Every option with a value is added through Add, whose callback strips the
- * guard that Parse puts before bracketed arguments. Parse also reverses the argument list and
- * turns CLI11's exceptions into an Outcome. Choices are matched by word and stored through
- * SetIndex as an index into the caller's enumeration.
+ * guard that Parse puts before bracketed values. Parse also reverses the argument list, turns
+ * CLI11's exceptions into an Outcome and keeps the guard out of their messages. Choices are
+ * matched by word and stored through SetIndex as an index into the caller's enumeration.
  */
 #include "cli/options.h"
 
@@ -17,26 +17,49 @@
 namespace
 {
 
-// CLI11 splits an argument such as "[a,b]" into several arguments. It does not if this character
+// CLI11 may split a value such as "[a,b]" into several values. It does not if this character
 // comes first; Unguarded removes it again.
 constexpr char kGuard = '\x01';
 
-bool NeedsGuard(const std::string& argument)
-{
-    // An argument that already starts with kGuard gets a second one, so removing a single guard
+// The index at which the value in the text begins, which is where its guard belongs.
+std::size_t GuardPosition(const std::string& text)
+{
+    // CLI11 cuts "--name=value" at the first '='. Any other text is a value from its first
+    // character on, even if it contains '=', such as the operand "NAME=VALUE".
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    return equals == std::string::npos ? 0 : equals + 1;
+}
+
+std::string Unguarded(const std::string& text)
+{
+    // The text is usually a value alone. But "--name=value" arrives whole if it is an operand or
+    // the value of another option, and then the guard is in the middle.
+    const std::size_t start = GuardPosition(text);
+    if (start == text.size() || text[start] != kGuard)
+        return text;
+    return text.substr(0, start) + text.substr(start + 1);
+}
+
+bool NeedsGuard(const std::string& value)
+{
+    // A value that Unguarded would change gets a guard of its own, so removing a single guard
     // always restores it. "[a,b]" is guarded; "[a" and "a]" are not.
-    return !argument.empty() &&
-           (argument.front() == kGuard || (argument.front() == '[' && argument.back() == ']'));
+    return Unguarded(value) != value ||
+           (!value.empty() && value.front() == '[' && value.back() == ']');
 }
 
 std::string Guarded(const std::string& argument)
 {
-    return NeedsGuard(argument) ? kGuard + argument : argument;
-}
-
-std::string Unguarded(const std::string& argument)
-{
-    return !argument.empty() && argument.front() == kGuard ? argument.substr(1) : argument;
+    const std::size_t start = GuardPosition(argument);
+    const std::string value = argument.substr(start);
+    return NeedsGuard(value) ? argument.substr(0, start) + kGuard + value : argument;
+}
+
+// For messages, in which CLI11 may quote guarded arguments at any place.
+std::string WithoutGuards(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kGuard), text.end());
+    return text;
 }
 
 // All values pass through this function, which removes the guards.
@@ -110,7 +133,8 @@
 
 void Options::Flag(const char* name, bool& value, const char* help)
 {
-    // Flags bypass Add, since they carry no value that could hold a guard.
+    // Flags bypass Add, since they have no value to store. In "--name=[x]" the guard stays, and
+    // CLI11 rejects the value because it is no truth value.
     m_app->add_flag(name, value, help);
 }
 
@@ -171,7 +195,7 @@
     } catch (const CLI::CallForHelp&) {
         return Outcome::HelpAsked;
     } catch (const CLI::Error& error) {
-        message = error.what();
+        message = WithoutGuards(error.what());
         return Outcome::Wrong;
     }
 }
